When memory runs out while a file is being prepared, a file that FileOutput has just created can stay on disk with no owner. This happens if the failure comes right after the create, or while the finished file is handed to the transaction. The destructor then skips the file and the transaction has never heard of it, so the folder is not left as it was. The cleanup itself can also end the program if it runs short of memory. Such a failure should leave no forgotten file behind and should not stop the rest of the undo. Ordinary installs should behave as they do today.

FileOutput promises that whatever is not finished is removed again. The destructor keeps that promise with two members: it returns early when `finished_` is set or when `written_` is empty, and otherwise it closes the handle and deletes `written_`. The promise therefore holds only if these two members match what is on disk whenever control can leave the class. Control can also leave through an exception, and `std::bad_alloc` is the realistic one here because the class copies path strings and appends to a vector.

The first mismatch is in `Open`. It creates the file, checks `file_.IsOpen()`, and only then runs `written_ = target`. That assignment copies a string, and for a path longer than the string's internal buffer the copy allocates. If the allocation throws, the file exists but `written_` is still empty. `OpenBeside` has the same order with `written_ = candidate`.

Take a target such as `C:\Game\data\config\settings.ini` that does not exist yet. Under the present lines the create succeeds, the copy throws, and the destructor sees an empty `written_` and returns. An empty `settings.ini` stays in the folder, and the transaction has no record of it. If the copy of the name is made before the create, the same allocation failure happens while nothing is on disk yet, so there is nothing to clean up.

The second mismatch is in `Finish`, which sets `finished_ = true` before it calls `transaction_.Add`. `Add` receives a `Change` holding copies of the names and pushes it onto a vector, so both steps can throw. Suppose a new file `maps\a.dat` is complete and `Add` throws. At present the destructor sees `finished_` as true and leaves the file alone, while the transaction has no change to undo. With `finished_` set only after `Add` has returned, the destructor still owns the file and deletes it. `push_back` either appends the whole change or leaves the vector as it was, so the file cannot end up with two owners.

For the create I want one helper, `CreateAndRecord`, that takes the path by value together with references to the handle and to the recorded name. Taking the path by value forces the copy to happen before the body runs. After a successful create only two moves remain, one of a `FileHandle` and one of a `std::string`, and neither throws. `Open` passes its target and pays for one copy, as it does today. `OpenBeside` can move its candidate in, because it does not use the name again after the attempt.

A simpler alternative is to assign `written_` before the create and clear it when the create fails. I reject it because `written_` would then name, for a moment, a file that this object did not make. If anything threw in between, for example the conversion of the path to UTF-16, the destructor would delete the file that already stood at the target. Losing a player's existing file is far worse than leaving an empty one, so the name must be recorded only once the create has succeeded.

The helper returns a bool, and the callers go on reading `GetLastError()` as they do now. I considered returning the error code, but then an error of zero after a failed create would look like success. The failure path between the create and that read only destroys a handle that is not open and a string. The check for an existing file and the choice of the next number therefore work as before.

The destructor needs attention as well, because it runs while the exception unwinds and memory is still short. `platform_files::Delete` converts the path to UTF-16, which probably allocates, and `NotRestored` copies the name into a vector. A `bad_alloc` from either would leave a destructor, which ends the program before the transaction can undo its other changes. I treat a delete that runs out of memory as a failed delete, so the name is still offered to `NotRestored`. If recording the name fails too, the exception stops there. The list then lacks one file, which I accept in exchange for the rest of the undo. I catch only `std::bad_alloc`, so that any other exception is not hidden.

I do not turn the exception into a `false` result. `Open` and `Finish` return false for failures the platform reports, and a lack of memory reaches callers as an exception today. Whether the code further up catches it in a useful place still has to be checked, but that question is separate from who owns the file. The entry writer and the file services, which use this class, need no change.

A test can replace the global `operator new` and arm it from its own `createFile` function, installed through `SetFileCalls`, so that the next allocation after a successful create throws. It should find that the file is either handed over or gone, for a new target and for one that already exists. A second case should arm the failure just before `Finish` and expect the written file to be deleted. A third should make `deleteFile` throw `std::bad_alloc` and expect the program to go on, with the path in `notRestored()`. On the ordinary path the file-system calls stay the same in number and order, which matters because each one is expensive under Wine.

@@ -1,12 +1,34 @@
 #include "host/file_output.h"
+
+#include <new>
+#include <utility>
 
 #include "host/platform_files.h"
 #include "host/text.h"
 
 namespace {
 
-HANDLE CreateNewFile(const std::string& path) {
-  return platform_files::Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+// Creates a file at path, where nothing may be yet, and records it in file
+// and written. The path comes by value so that its copy is made before the
+// file is: from the create on nothing throws, and no file is on the disk
+// whose name is not recorded. False, with both left as they are and the
+// reason in GetLastError(), when the file cannot be created.
+bool CreateAndRecord(std::string path, FileHandle& file, std::string& written) {
+  FileHandle created(platform_files::Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  if (!created.IsOpen()) return false;
+  file = std::move(created);
+  written = std::move(path);
+  return true;
+}
+
+// Deletes the file at path. False when it may still be there, be it only
+// for want of the memory that the call itself needs.
+bool DeleteUnfinished(const std::string& path) {
+  try {
+    return platform_files::Delete(path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool AlreadyExists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -22,17 +44,20 @@
 FileOutput::~FileOutput() {
   if (finished_ || written_.empty()) return;
   file_.Close();
-  if (!platform_files::Delete(written_)) transaction_.NotRestored(written_);
+  if (DeleteUnfinished(written_)) return;
+  try {
+    transaction_.NotRestored(written_);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the name. The list then lacks this file, but an
+    // exception that left the destructor would end the program before the
+    // transaction has undone the rest.
+  }
 }
 
 bool FileOutput::Open(const std::string& target) {
   target_ = target;
   if (!transaction_.PrepareDirectoryOf(target)) return false;
-  file_ = FileHandle(CreateNewFile(target));
-  if (file_.IsOpen()) {
-    written_ = target;
-    return true;
-  }
+  if (CreateAndRecord(target, file_, written_)) return true;
   if (AlreadyExists(GetLastError())) return OpenBeside();
   transaction_.FailWithLastError();
   return false;
@@ -47,11 +72,7 @@
       transaction_.Fail(FileFailure::kOther);
       return false;
     }
-    file_ = FileHandle(CreateNewFile(candidate));
-    if (file_.IsOpen()) {
-      written_ = candidate;
-      return true;
-    }
+    if (CreateAndRecord(std::move(candidate), file_, written_)) return true;
     // Another program's file of the same name: the next number.
     if (!AlreadyExists(GetLastError())) {
       transaction_.FailWithLastError();
@@ -84,11 +105,13 @@
     transaction_.FailWithLastError();
     return false;
   }
-  finished_ = true;
   using Kind = FileTransaction::Change::Kind;
   if (written_ == target_)
     transaction_.Add({Kind::kNew, target_, {}, {}});
   else
     transaction_.Add({Kind::kReplace, target_, written_, {}});
+  // Only now is the file the transaction's: when Add throws, it is still
+  // this object's to delete.
+  finished_ = true;
   return true;
 }
